A show that starts full screen and is then switched to a window gets that window with its content at the very corner of the desktop, at 0, 0. Its title bar is off the screen and it may be on the wrong monitor. A window can also be put back on a monitor that has been unplugged in the meantime, where nobody can see it. In both cases, leaving full screen should give a window in the middle of the monitor it was covering, clear of task bars and with room for its title bar. A window whose old place is still on the screen should return there as it does today.

The branch of `GFX_SetFullscreen` that returns to a window has one source for the new position, `g_windowed`. When its width is 0 or less, the window has no earlier place, and the branch fills in `{0, 0, width, height}`. Whatever `g_windowed` then holds goes straight to `glfwSetWindowMonitor`. Nothing between those two steps asks whether the rectangle is a sensible place for a window on the desktop as it is now.

The first weakness is the literal 0, 0. GLFW takes the position of the content area, not of the frame around it, so content at 0, 0 puts the title bar above the top edge of the desktop. The user gets a window that is awkward to move with the mouse. The origin also usually belongs to the primary monitor, so a show that was covering a projector jumps to another screen when it leaves full screen.

The second weakness concerns a remembered place. The window can have stood on one monitor, gone full screen on another, and lost the first monitor before it comes back. The stored coordinates then point to a part of the desktop that no longer exists. The present branch uses them anyway, because a positive width is the only thing it checks.

Both cases need the same answer: a centred place on the monitor the window is leaving. That monitor certainly has the user's attention, and `glfwGetWindowMonitor` names it as long as I ask before the switch. The demo toggles by passing the opposite of `GFX_IsFullscreen()`, so in this branch the window should still be on a monitor and the pointer should not be null. That relies on the check at the start of the function, which I should confirm as I write this.

I considered centring every time, which would be shorter. It would break the published promise that the window goes back where it was before, and it would annoy anyone who has placed the window deliberately. So the remembered place stays the first choice and is replaced only when too little of it shows. I also keep the remembered size when the place is lost, since the loss of a monitor says nothing about how large the window should be.

For the area to centre in, the monitor's full mode is not ideal, because a task bar or menu bar covers part of it. `glfwGetMonitorWorkarea` gives the part that windows may use. It came with the same GLFW version as the scale-to-monitor hint, which the desktop build already uses. The browser's GLFW is described as that of 3.2, so there I take the monitor's position and video mode instead, and leave the size at 0 if there is no mode. That difference fits in one helper, `UsableArea`, so the code that does the placing has no conditional compilation.

`CenteredPlace` halves the space left over on each axis. Take a primary monitor at 0, 0 with a usable area of 1920 by 1040, and a requested window of 1280 by 720. The present lines give 0, 0. The new ones give x = (1920 - 1280) / 2 = 320 and y = (1040 - 720) / 2 = 160. If the same usable area belongs to a second monitor starting at x = 1920, the result is 2240, 160, so the window stays on the screen it was covering.

A window larger than the usable area needs a lower limit, because the halved space becomes negative. With a 1920 by 1080 window in that 1920 by 1040 area, x is 0 and the plain y would be -20, which hides the title bar again. I therefore never let x go below the area's left edge, nor y below its top plus `kTitleRoom`, which is 32. Here y becomes 32 and the bottom of the window runs off the area, which is the better end to lose. The true frame height would be more exact, but a full-screen window has no frame to measure, so a fixed allowance is the simpler choice.

`PlaceShows` decides whether a remembered place is still usable. It measures the overlap with each connected monitor's usable area and wants at least `kMinShown`, 48, on both axes, or the window's own size where that is smaller. Without that cap, a very small window could never qualify. For example, a window remembered at 2200, 100 with size 1280 by 720, when only the 1920-wide monitor is left, has a horizontal overlap of 1920 - 2200 = -280. The present code puts it back out of sight, while the new code moves it to 320, 160. A window remembered at 300, 200 overlaps by its full size and returns exactly there.

The threshold has a cost. A window that somebody had parked with fewer than 48 units showing on one axis is centred on its return, even if no monitor has changed. I accept that, because such a sliver cannot be told apart from one left behind by a changed monitor layout, and a centred window is easy to move again. The overlap has to come from a single monitor, so a window straddling two still qualifies as long as either one shows enough of it.

The signature and the return value of `GFX_SetFullscreen` stay as they are, so the demo's call needs no change. `s_windowplace` now also describes a monitor's usable area, so its comment has to say that it is a rectangle on the desktop, and the sentence about going back moves to `g_windowed`. The opening comment should mention the placing too, and `std::min` and `std::max` need the `<algorithm>` header.

A test with a display can open full screen with `GFX_InitVideoOnMonitor`, leave it, and check that the requested size is kept and that the content starts at least 32 below the top of the monitor's usable area. A second test should move an ordinary window to a visible spot, go full screen and back, and expect the same position, allowing for window managers that adjust positions. The unplugged case is hard to automate, but moving the window far outside the desktop before going full screen probably exercises the same path where the window manager allows it.

@@ -4,11 +4,13 @@
 // coordinate arrays on, no depth test, no lighting).
 //
 // Beside it: a borderless full-screen window on any monitor at its desktop
-// mode, the switch between full screen and window, and the monitor list.
+// mode, the switch between full screen and window (which finds the window a
+// place when it has none on the screen), and the monitor list.
 //
 // Threads: main thread only; GFX_InitVideo makes the context current on it.
 #include "gfx/gfx.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "gfx/gl.h"
@@ -18,6 +20,8 @@
 constexpr int kContextMajor = 2;   // OpenGL 2.0: fixed function plus GLSL 1.20
 constexpr int kContextMinor = 0;
 constexpr int kSwapInterval = 1;   // wait for vertical blank on every swap
+constexpr int kTitleRoom = 32;     // least room above a centred window, for its title bar
+constexpr int kMinShown = 48;      // least width and height of a window that must show on a monitor
 }  // namespace
 
 // ---- Globals ----------------------------------------------------------------------
@@ -26,10 +30,13 @@
 // ---- Internal functions -------------------------------------------------------------
 namespace {
 
-// Where the window was before it went full screen, to go back there.
+// A rectangle of the desktop, in screen coordinates: the content area of a
+// window, or the part of a monitor that windows may use.
 struct s_windowplace {
   int x, y, width, height;
 };
+// Where the window was before it went full screen, to go back there; width 0
+// while it has had no place of its own.
 s_windowplace g_windowed = {0, 0, 0, 0};
 
 // The monitor of index `monitor` (0 = primary), or null when there is none.
@@ -38,6 +45,52 @@
   GLFWmonitor** monitors = glfwGetMonitors(&count);
   if (!monitors || monitor < 0 || monitor >= count) return nullptr;
   return monitors[monitor];
+}
+
+// The part of `monitor` that windows may use: without task and menu bars.
+s_windowplace UsableArea(GLFWmonitor* monitor) {
+  s_windowplace area = {0, 0, 0, 0};
+#ifdef __EMSCRIPTEN__
+  // The browser's GLFW is older than work areas: take the whole monitor.
+  glfwGetMonitorPos(monitor, &area.x, &area.y);
+  const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+  if (mode) {
+    area.width = mode->width;
+    area.height = mode->height;
+  }
+#else
+  glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+#endif
+  return area;
+}
+
+// The place of a width x height window in the middle of `monitor`. A window
+// too large for it keeps its size and runs off the right and the bottom, so
+// that its title bar stays in reach.
+s_windowplace CenteredPlace(GLFWmonitor* monitor, int width, int height) {
+  const s_windowplace area = UsableArea(monitor);
+  const int x = area.x + (area.width - width) / 2;
+  const int y = area.y + (area.height - height) / 2;
+  return {std::max(x, area.x), std::max(y, area.y + kTitleRoom), width, height};
+}
+
+// The length two spans of one axis share; negative when they lie apart.
+int Overlap(int start, int length, int otherstart, int otherlength) {
+  return std::min(start + length, otherstart + otherlength) - std::max(start, otherstart);
+}
+
+// True when enough of a window at `place` shows on one of the monitors
+// connected now (all of it, for a window smaller than kMinShown).
+bool PlaceShows(const s_windowplace& place) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int k = 0; k < count; ++k) {
+    const s_windowplace area = UsableArea(monitors[k]);
+    if (Overlap(place.x, place.width, area.x, area.width) >= std::min(kMinShown, place.width) &&
+        Overlap(place.y, place.height, area.y, area.height) >= std::min(kMinShown, place.height))
+      return true;
+  }
+  return false;
 }
 
 void RequestContext() {
@@ -154,8 +207,15 @@
     glfwSetWindowMonitor(GFX_window, target, 0, 0, mode->width, mode->height, mode->refreshRate);
     ShowCursor(GFX_window, false);
   } else {
-    // A window that started full screen has no place of its own yet.
-    if (g_windowed.width <= 0) g_windowed = {0, 0, width, height};
+    // A window that started full screen has no place of its own yet, and the
+    // monitor an earlier place was on may be gone: either way the window goes
+    // to the middle of the monitor it has been covering.
+    GLFWmonitor* covered = glfwGetWindowMonitor(GFX_window);
+    if (g_windowed.width <= 0) {
+      g_windowed = CenteredPlace(covered, width, height);
+    } else if (!PlaceShows(g_windowed)) {
+      g_windowed = CenteredPlace(covered, g_windowed.width, g_windowed.height);
+    }
     glfwSetWindowMonitor(GFX_window, nullptr, g_windowed.x, g_windowed.y, g_windowed.width, g_windowed.height,
                          GLFW_DONT_CARE);
     ShowCursor(GFX_window, true);
